Registration is all or nothing today: DllRegisterServer always registers the type library after the component classes, and DllUnregisterServer always removes it with them. An installer that wants only the classes has no way to ask for that, and if the type library step fails it gets an error although the classes are already in place. Please export DllInstall, taking an install flag and a text. The text "classes" should register or unregister the classes alone, and null or an empty text should cover everything. Any other text should be refused with E_INVALIDARG before the registry is touched. The existing two entry points must behave as before.

DllRegisterServer does two separate jobs in one call. It runs the registrar scripts IDR_COMFRAME and IDR_FRAME, and then returns whatever RegisterTypeLibrary gives for the module's path. DllUnregisterServer mirrors this: it runs the same scripts with false and then takes the type library out by its identity and version. Neither function has a parameter, so a caller cannot ask for the first job without the second.

The two jobs are not equally necessary. The component objects serve IDispatch from the description built into the library, so late-bound calls do not depend on a registered type library. The type library registration writes its own keys, which name the path of one particular file. An installer may have good reason to leave those keys alone, for example when another copy of the library should stay the registered one. Today it also pays for the coupling on failure: if both scripts succeed and RegisterTypeLibrary then fails, the caller receives that error even though the scripts have been applied.

The two existing entry points have fixed signatures without arguments, and the runtime has function pointer types for them, so the choice cannot become a parameter there. An environment variable would avoid a new export, but it would silently change what an ordinary registration does for anyone who inherits the setting. DllInstall is the conventional name for a component library's entry point that takes an install flag and a text, so I add that. It takes an int flag, in the same way as LockServer, and a plain const char*, as DllVersionString does.

The shared work goes into two internal functions, RegisterModule and UnregisterModule, each with a withTypeLibrary flag. I could let DllRegisterServer simply call DllInstall with 1 and a null text, but an exported function called from inside a shared library may be resolved by the dynamic linker to another library's symbol of the same name. Every component library exports the same set of names, so that risk is real here. With the helpers in an unnamed namespace, all three exports reach this library's own code, and the script loops stay where they are.

The text is checked before any registry work. Null and "" both mean everything, so a caller with no text to pass gets the full registration. Only the exact lowercase "classes" selects the smaller scope. I refuse anything else, including "Classes", because treating a misspelt word as everything would write exactly the keys the caller wanted to avoid.

Some examples show the difference. Suppose both scripts succeed and RegisterTypeLibrary returns TYPE_E_CANTLOADLIBRARY. DllRegisterServer returns that code today and continues to do so, because it calls RegisterModule(true). DllInstall(1, "classes") calls RegisterModule(false) and returns S_OK without trying the type library. DllInstall(0, "classes") runs the scripts with false and returns S_OK before UnRegisterTypeLib is reached, so the type library's registration survives. DllInstall(1, "typelib") returns E_INVALIDARG with the registry untouched.

A few behaviours carry over unchanged. The scripts still stop at the first failure and leave the earlier ones applied, for DllInstall as well; I do not add a rollback, since undoing a script could also remove a registration that was there before the call. A full unregistration still turns TYPE_E_LIBNOTREGISTERED into S_OK, so DllInstall(0, nullptr) can be repeated in the same way as DllUnregisterServer. One thing remains to be checked: the scripts may themselves write a value that refers to the type library under the class keys. That would probably be harmless, but such a value would then name a library that is not registered.

A test should register with "classes" in an empty registry, then expect that both classes can be created and that LoadRegTypeLib gives TYPE_E_LIBNOTREGISTERED. A second test should register everything, unregister with "classes" and find the type library still registered. A third should pass an unknown text with both flag values and expect E_INVALIDARG and an unchanged registry. Null and the empty text should each give the same keys as DllRegisterServer, which also guards the existing entry points.

@@ -1,6 +1,7 @@
 // Entry points of the link library as an in-process component server.
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "objects.h"
 #include "resources.h"
@@ -73,22 +74,30 @@
     return g_module.CanUnloadNow();
 }
 
-VK_COMPONENT_EXPORT HRESULT DllRegisterServer() {
+// The work behind DllRegisterServer, DllUnregisterServer and DllInstall. It is kept internal so
+// that the exports never call each other by a name that other component libraries export too.
+namespace {
+
+// Registers the two classes and, when asked to, the type library.
+HRESULT RegisterModule(bool withTypeLibrary) {
     // Scripts run in this order and stop at the first failure, leaving the earlier ones applied.
     for (UINT script : {IDR_COMFRAME, IDR_FRAME}) {
         const HRESULT hr = g_module.UpdateRegistry(RegistrarScript(script), true);
         if (FAILED(hr))
             return hr;
     }
-    return RegisterTypeLibrary(g_module.Path());
+    return withTypeLibrary ? RegisterTypeLibrary(g_module.Path()) : S_OK;
 }
 
-VK_COMPONENT_EXPORT HRESULT DllUnregisterServer() {
+// Unregisters the two classes and, when asked to, the type library.
+HRESULT UnregisterModule(bool withTypeLibrary) {
     for (UINT script : {IDR_COMFRAME, IDR_FRAME}) {
         const HRESULT hr = g_module.UpdateRegistry(RegistrarScript(script), false);
         if (FAILED(hr))
             return hr;
     }
+    if (!withTypeLibrary)
+        return S_OK;
     // Unregistered by the identity and version of the built-in description, not by loading the
     // file.
     const auto& library = TrelkonTypeLibrary();
@@ -96,6 +105,28 @@
         UnRegisterTypeLib(library.libid, library.major, library.minor, 0, SYS_LINUX64);
     // A library that was never registered counts as success, so unregistering twice does not fail.
     return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+}
+
+}  // namespace
+
+VK_COMPONENT_EXPORT HRESULT DllRegisterServer() {
+    return RegisterModule(true);
+}
+
+VK_COMPONENT_EXPORT HRESULT DllUnregisterServer() {
+    return UnregisterModule(true);
+}
+
+// Registers the library, or unregisters it when `install` is 0, as far as `what` says:
+// "classes" leaves the type library's registration alone; null or "" covers everything, as
+// DllRegisterServer and DllUnregisterServer do. Any other text gives E_INVALIDARG, and the
+// registry is not touched.
+VK_COMPONENT_EXPORT HRESULT DllInstall(int install, const char* what) {
+    const std::string_view scope = what ? what : "";
+    if (!scope.empty() && scope != "classes")
+        return E_INVALIDARG;
+    const bool withTypeLibrary = scope.empty();
+    return install ? RegisterModule(withTypeLibrary) : UnregisterModule(withTypeLibrary);
 }
 
 VK_COMPONENT_EXPORT HRESULT DllGetTypeLib(ITypeLib** ppTLib) {
